The sound session handles some failures badly. If the main loop's thread cannot start, or no deadline timer can be made while the server stays silent, a caller can block far past its timeout. A server operation that is cancelled because the connection drops is still reported as a success. A stream whose connect simply times out gets the library's text for "no error". These cases should fail within the timeout and be reported as failures. When the server is silent, the message should name its address if known, and the handshake step it stopped in. Texts for real server errors should stay as they are.

The session's job is to turn a callback-driven connection into calls that return within a time limit and say what went wrong. The present code does that when the library cooperates, but in four places a failure either removes the time limit or is reported as something else. I treat them together because a user meets all of them in the same way: Play or Record hangs, or fails with a message that explains nothing.

The first case is in the constructor. It calls `pa_threaded_mainloop_start(m_loop)` and ignores the result. If the thread cannot be created, the session still holds a context that looks usable and is partway through connecting. `WaitLocked` then goes into `TimedWait`, which arms a timer on a loop that nobody runs and calls `pa_threaded_mainloop_wait`. Neither the server's callbacks nor the timer can fire, so the wait never ends and the timeout passed by the caller has no effect.

The file already has a state for a session that could not be set up, namely a null `m_context`. `ErrorText` answers that state with "cannot create a sound server connection", and the wave devices already give up when `WaitReady` returns false. So the smallest correct answer to a failed start is to check for a negative result and release the context there. A separate "started" flag would need a new member and a test in each wait, and it would describe the same condition a second time.

Releasing the context takes the same three calls that the destructor makes: detach the state callback, disconnect, unref. The order matters, because disconnecting changes the state, and that must not call back into a session being torn down. I move the sequence into a file-local `DropContext`, which also clears the pointer, and use it in both places. In the constructor no lock is needed, since the thread that would compete for the context does not exist. The loop object itself stays, and the destructor still stops and frees it.

The second case is in `TimedWait`. The code already allows for `pa_context_rttime_new` returning null, because it tests `wake` before freeing the timer, but it calls `pa_threaded_mainloop_wait` in either case. Without a timer only a signal from a callback can end that wait, and a silent server sends none. The deadline is then lost in exactly the situation it exists for.

Returning at once when `wake` is null would keep the deadline, but `WaitLocked` would then spin with the loop's lock held, and the loop's thread could not deliver the answer being waited for. I therefore release the lock, sleep for a short step and take the lock again. `WaitLocked` tests its condition after each return, so a signal that arrives during the sleep is not lost: the condition it announces is simply seen at the next test. This costs up to one step of delay, which is acceptable on a path that should hardly ever run.

With 3000 ms left and no timer, the present lines wait with no upper bound. The new lines sleep for the smaller of the time left and 10 ms, so 10 ms at a time, and near the end, with 4 ms left, they sleep 4 ms. If the deadline passes just before the call, the time left is zero or negative and `sleep_for` returns at once. When the timer is created, the path is the same as today: wait, then free the timer.

The third case is `WaitOperation`. It treats any state other than `PA_OPERATION_RUNNING` as success. An operation can also stop running by being cancelled, and libpulse does that to pending operations when the context fails. The operation's callback is then never called, yet the function returns true. The sink clock returns this value directly for its request to resume a sink, so a dropped connection can pass for a resumed sink there.

I keep the wait condition as it is, because a cancelled operation should still end the wait early instead of using up the whole 3000 ms. What changes is the result, which is true only if the final state is `PA_OPERATION_DONE`. For an operation cancelled by a lost connection, the present lines return true and the new ones return false. For one that completes, both return true, and for one still running at the deadline, both cancel it and return false. The state has to be read before `pa_operation_unref`, since that may free the operation.

The fourth case is the text. `ErrorText` has its own words for a zero error code, but `ConnectErrorText` passes `pa_context_errno` straight to `pa_strerror`. If a stream connect runs out of time on a context with no recorded error, the code is zero and libpulse's text for it is "OK". For a device called usb_mic the user reads "OK (usb_mic)" as the reason for a failure. The two functions answer the same question, so I give them one shared helper, `FailureText`, in place of a second copy of the zero test.

Once that helper exists, the silent case deserves more than one fixed sentence. Today "no answer from the sound server" reads the same whether a remote address is unreachable or a server accepts the socket and then stalls. The context knows both the address it is trying and the state it is in, so the text can include them. A wait that runs out during authorization against unix:/run/user/1000/pulse/native then reads "no answer from the sound server at unix:/run/user/1000/pulse/native while authorizing". The usb_mic example becomes "no answer from the sound server", followed by the address if there is one, and then " (usb_mic)", with no step because the context is already ready.

A non-zero code returns `pa_strerror` alone, so a missing device still gives "No such entity (usb_mic)". I leave the address out of those texts on purpose, since the server did answer and its reason is what matters. The error code is read before the address and the state are asked for, in case one of those calls records an error of its own. The address may be null or empty, and the sentence then goes without it. The opening words stay the same, so whoever knows the present message still recognizes it.

Much of this depends on library failures that are awkward to provoke against a real server, so the tests probably need a substitute for the libpulse calls. They should pin down that a failed loop start makes `WaitReady` return false without waiting, and that a null timer still ends a silent wait close to its deadline. They should also pin down that a cancelled operation yields false and a completed one true. For the texts, one test per handshake state, one with no address and one with a real error code would be enough.

No signature changes, so callers compile as before. What they can notice is the false result for a cancelled operation, the longer text for a silent server, and a prompt failure where there used to be a hang. The comment at the top of the file describes how waits end, so it has to mention the fallback without a timer and the session whose loop does not start.

@@ -2,15 +2,63 @@
  * Owns a threaded main loop and a context that starts connecting as soon as it is built. Callers
  * take the loop's lock and wait through WaitLocked. Server callbacks such as OnState, Wake and
  * WakeOnResult signal the loop, and TimedWait arms a timer so that a silent server still wakes the
- * waiter by its deadline. ReleaseStream detaches a stream's callbacks before it disconnects it.
+ * waiter by its deadline; if no timer can be made, it polls in short steps instead. A session whose
+ * loop cannot start drops its context, so that nobody waits on a loop that does not run.
+ * ReleaseStream detaches a stream's callbacks before it disconnects it. The error texts tell a
+ * server that refused from one that stayed silent.
  */
 #include "PulseSession.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+// How long one step of a wait lasts when the loop gives no timer.
+constexpr std::chrono::microseconds kPollStep{10000};
+
+// The step of the handshake that a context is in, as the end of a sentence; empty outside the
+// handshake.
+const char* StepText(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return " while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return " while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return " while passing the application name";
+    default:
+        return "";
+    }
+}
+
+// The server's text for the context's last error. A zero error code, as after a wait that simply
+// ran out, gets a text of its own with the server's address, if known, and the handshake's step.
+std::string FailureText(pa_context* context)
+{
+    // Read before the other calls, which may leave an error code of their own.
+    const int error = pa_context_errno(context);
+    if (error)
+        return pa_strerror(error);
+    std::string text = "no answer from the sound server";
+    const char* server = pa_context_get_server(context);
+    if (server && *server)
+        text += std::string(" at ") + server;
+    return text + StepText(pa_context_get_state(context));
+}
+
+// Ends a context and clears the pointer. The callback is detached first, so the state change
+// caused by disconnecting reaches no session being torn down.
+void DropContext(pa_context*& context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
 // Timer callback whose user data is the loop itself, so it needs no session pointer.
 void SignalLoop(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop)
 {
@@ -36,18 +84,18 @@
     // Never start a server of our own: with none running, the devices fail.
     // A connect that fails at once leaves the context failed.
     pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    pa_threaded_mainloop_start(m_loop);
+    // Without its thread the loop runs neither callbacks nor timers, and a wait on it would never
+    // end. The session then counts as one whose context could not be created.
+    if (pa_threaded_mainloop_start(m_loop) < 0)
+        DropContext(m_context);
 }
 
 CPulseSession::~CPulseSession()
 {
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop);
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    if (m_context)
+        DropContext(m_context);
     if (m_loop)
         pa_threaded_mainloop_free(m_loop);
 }
@@ -64,9 +112,17 @@
     // timer is set 1500 µs after the loop's clock now.
     pa_time_event* wake = pa_context_rttime_new(m_context, pa_rtclock_now() + static_cast<pa_usec_t>(std::max<int64_t>(left.count(), 0)),
                                                 &SignalLoop, m_loop);
+    if (!wake) {
+        // Only a callback could end a wait without a timer, so a silent server would hold the
+        // caller past the deadline. Sleep a short step with the lock released, as a wait does;
+        // WaitLocked then tests its condition again.
+        pa_threaded_mainloop_unlock(m_loop);
+        std::this_thread::sleep_for(std::min(left, kPollStep));
+        pa_threaded_mainloop_lock(m_loop);
+        return;
+    }
     pa_threaded_mainloop_wait(m_loop);
-    if (wake)
-        pa_threaded_mainloop_get_api(m_loop)->time_free(wake);
+    pa_threaded_mainloop_get_api(m_loop)->time_free(wake);
 }
 
 bool CPulseSession::WaitReady(std::chrono::milliseconds timeout)
@@ -95,9 +151,7 @@
     if (!m_context)
         return "cannot create a sound server connection";
     Lock lock(*this);
-    const int error = pa_context_errno(m_context);
-    // A zero error code gets a text of its own, as after a wait that simply ran out.
-    return error ? pa_strerror(error) : "no answer from the sound server";
+    return FailureText(m_context);
 }
 
 void CPulseSession::Wake(pa_stream*, void* session)
@@ -114,14 +168,17 @@
 {
     if (!operation)
         return false;
-    const bool done = WaitLocked(
+    const bool ended = WaitLocked(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, kServerTimeout);
+    // A lost connection cancels its operations: they stop running, but their callbacks are never
+    // called. Only a completed operation counts as answered.
+    const bool answered = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     // An operation still running is cancelled, so its callback no longer fires with user data that
     // may be gone.
-    if (!done)
+    if (!ended)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return done;
+    return answered;
 }
 
 bool CPulseSession::WaitStreamReady(pa_stream* stream)
@@ -149,7 +206,8 @@
 
 std::string CPulseSession::ConnectErrorText(const char* device) const
 {
-    return std::string(pa_strerror(pa_context_errno(m_context))) + (device ? std::string(" (") + device + ")" : "");
+    // A stream that timed out may leave no error code, which FailureText reports as silence.
+    return FailureText(m_context) + (device ? std::string(" (") + device + ")" : "");
 }
 
 const char* CPulseSession::ChosenDevice()
